The headless sound test plays one effect to the left of the listener, one to the right and one straight ahead, and checks the side each is heard on in the WAV file. Two other placements that the sound-effect header promises have no such check: a sound behind the listener, which folds onto the front, and a sound whose sample row carries the no-pan flag, which should not move to either side. Please cover both end to end, with the same checks on side, length and level, and keep the present three placements checked as they are.

The test in HeadlessSoundEffects is built around exactly three sounds. PlayThree loops over the dx values -1000, 1000 and 0, and derives z from dx: it is 1000 when dx is 0 and 0 otherwise. The checks then demand three runs and compare them with a fixed order array of kLeft, kRight and kBoth. The WAV file therefore says something about left, right and ahead, and about no other placement.

Two more placements have documented behaviour that is worth hearing in the output. The comment on PanToDriver says that sounds behind fold onto the front, so a sound straight behind should reach both sides as one straight ahead does. SampleInfo has the kSampleNoPan flag, which should keep a sound in the centre wherever its source is. A mistake in either would put a sound on the wrong side in play, while this test would still pass.

The present shape cannot express either case. With z computed from dx, no value in the loop gives a point at z -1000. PlaySoundEffect is always called with kEffect, and Start loads a single SampleInfo row whose flags hold only the alternative count, so no panned and unpanned sound can be compared in one run. I want each sound described by its effect, its dx and dz, and the side it should be heard on. That is the Placement struct, and the expected side then stands next to the position instead of in a separate array.

The playing and the checking then take a list of placements. PlayEach does what PlayThree does, but reads the effect and the offsets from each entry. ExpectHeard holds the body of the present test, starting with Start and ending with the checks on the runs. I prefer this to copying the test twice, because the environment settings, the exit check and the WAV reading would be repeated for the sake of a few different coordinates. Start moves into ExpectHeard too, with two rows: the existing one for kEffect, and one for kNoPanEffect that differs only in kSampleNoPan. Both rows name sample 2, so the same expected level serves both effects.

The simplest alternative is to append the new placements to the existing three. That fails because of how runs are built: a new run is pushed only when the side differs from the last run's side. A sound ahead followed by one behind would both be kBoth and would merge into one run of about twice the length. Splitting runs at silence would need a pause between sounds and a stricter reading of quiet frames, which changes the existing check more than I want. Instead, each test orders its sounds so that neighbours differ in side, and the comment on ExpectHeard states that rule.

For the sound behind, the order is behind, right, ahead. Take the first entry, dx 0 and dz -1000. Under the present loop a dx of 0 always becomes the point at z 1000, so this position is never played. Under the new lines Near receives 0, 0, -1000, and the first run must be kBoth. The right-hand sound separates it from the one ahead, and both centred runs have to meet the same level, so the test also pins that a sound behind is as loud as one ahead at the same distance.

For the no-pan effect, the order is kNoPanEffect at dx -1000, kEffect at dx -1000, and kNoPanEffect at dx 1000, with the expected sides kBoth, kLeft and kBoth. The first two sounds come from the same point and differ only in the flag, so the flag alone explains the different side. The third shows that the right-hand position is centred as well. If the flag were ignored, the first two sounds would both be on the left and would merge, and the run count would already fail.

The numeric checks keep their values. Every placement lies 1000 units from the listener, so the loss of 4000 in volume applies to all of them. SampleLevel(2) is 3000, which gives an expected level of 3000 * 14383 / 32767, or 1316, with a tolerance of 2. The expected length is 200 * 22050 / 1000, or 4410 frames, give or take 300. I assume that the no-pan flag leaves the distance loss alone; this is probably so, since the flag is described as being about pan only.

The existing test keeps its name and its three placements in the same order, so it still asks for left, right and both. The run count is now compared with placements.size(), which is 3 in each of the three tests. The opening comment of the file lists what is played, so it has to mention the sound behind and the unpanned one as well.

@@ -1,6 +1,6 @@
-// A headless run with the sound-effect logic on top of the sound driver: an effect to the
-// left of the listener, one to the right and one straight ahead, each heard on its own side
-// (or both) in the WAV file the host writes.
+// A headless run with the sound-effect logic on top of the sound driver: effects to the left
+// and right of the listener, ahead of it and behind it, and one whose sample is never panned,
+// each heard on its own side (or both) in the WAV file the host writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,33 +19,48 @@
 
 constexpr pc::Nanos kMs = 1'000'000;
 constexpr int kEffect = 4;
+constexpr int kNoPanEffect = 5;  // the same sample, its row flagged kSampleNoPan
 constexpr int kPlayMs = 200;
 
 enum class Side { kLeft, kRight, kBoth };
 
+// An effect to play at a point 1000 units from the listener, and where it is to be heard.
+struct Placement {
+  int effect;
+  int32_t dx, dz;
+  Side side;
+};
+
 class HeadlessSoundEffects : public testsupport::SoundWorld {
  protected:
-  [[noreturn]] void PlayThree() {
+  // Plays the placements one after another in a process of its own and checks that the WAV
+  // file holds a run of sound for each, on its side. Sounds next to each other in the list
+  // must differ in side: two on the same side would be heard as one run.
+  void ExpectHeard(const std::vector<Placement>& placements);
+
+  [[noreturn]] void PlayEach(const std::vector<Placement>& placements) {
     host::Start("test");
-    for (const int32_t dx : {-1000, 1000, 0}) {
-      const Position3D at = Near(dx, 0, dx == 0 ? 1000 : 0);
-      if (PlaySoundEffect(kEffect, &at, 0) != 1) std::exit(5);
+    for (const Placement& p : placements) {
+      const Position3D at = Near(p.dx, 0, p.dz);
+      if (PlaySoundEffect(p.effect, &at, 0) != 1) std::exit(5);
       const pc::Nanos until = pc::Now() + kPlayMs * kMs;
       while (pc::Now() < until) pc::WaitForInterrupt();
-      StopSoundEffect(kEffect, &at);
+      StopSoundEffect(p.effect, &at);
     }
     pc::EndProgram(0);
   }
 };
 
-TEST_F(HeadlessSoundEffects, EachEffectIsLouderOnItsOwnSide) {
-  Start({SampleInfo{2, 0x7FFF, 0, 1 << kSampleAlternativeShift}}, {{kEffect, 0}});
+void HeadlessSoundEffects::ExpectHeard(const std::vector<Placement>& placements) {
+  Start({SampleInfo{2, 0x7FFF, 0, 1 << kSampleAlternativeShift},
+         SampleInfo{2, 0x7FFF, 0, kSampleNoPan | 1 << kSampleAlternativeShift}},
+        {{kEffect, 0}, {kNoPanEffect, 1}});
   const std::filesystem::path out = cwd_.path() / "out.wav";
   setenv("KREL_HOST", "headless", 1);
   setenv("KREL_CWD", cwd_.path().c_str(), 1);
   setenv("KREL_WAV", out.c_str(), 1);
   unsetenv("KREL_CD");
-  EXPECT_EXIT(PlayThree(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayEach(placements), testing::ExitedWithCode(0), "");
 
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -69,18 +84,37 @@
     if (runs.empty() || runs.back().side != side) runs.push_back({side, 0, level});
     ++runs.back().frames;
   }
-  ASSERT_EQ(runs.size(), 3u);
-  const Side order[] = {Side::kLeft, Side::kRight, Side::kBoth};
+  ASSERT_EQ(runs.size(), placements.size());
   const int expected = kPlayMs * 22050 / 1000;
   // Volume 0x7FFF less 4000 for the distance, at master volume 32: about 44% of the sample.
   const int level = SampleLevel(2) * ((0x7FFF - 4000) * 32 >> 6) / 0x7FFF;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < placements.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].side, order[i]);
+    EXPECT_EQ(runs[i].side, placements[i].side);
     EXPECT_GE(runs[i].frames, expected - 300);
     EXPECT_LE(runs[i].frames, expected + 300);
     EXPECT_NEAR(runs[i].level, level, 2);
   }
 }
 
+TEST_F(HeadlessSoundEffects, EachEffectIsLouderOnItsOwnSide) {
+  ExpectHeard({{kEffect, -1000, 0, Side::kLeft},
+               {kEffect, 1000, 0, Side::kRight},
+               {kEffect, 0, 1000, Side::kBoth}});
+}
+
+// Sounds behind fold onto the front: straight behind is the centre, as loud as ahead.
+TEST_F(HeadlessSoundEffects, AnEffectBehindIsHeardLikeOneAhead) {
+  ExpectHeard({{kEffect, 0, -1000, Side::kBoth},
+               {kEffect, 1000, 0, Side::kRight},
+               {kEffect, 0, 1000, Side::kBoth}});
+}
+
+// The panned effect between the two comes from the same point as the first.
+TEST_F(HeadlessSoundEffects, ANoPanEffectStaysInTheCentre) {
+  ExpectHeard({{kNoPanEffect, -1000, 0, Side::kBoth},
+               {kEffect, -1000, 0, Side::kLeft},
+               {kNoPanEffect, 1000, 0, Side::kBoth}});
+}
+
 }  // namespace
